Three looper tests use a helper thread that must wait for a looper's lock, but their 20 millisecond pause can run out before that thread has even started, and the test then passes without any waiting. In the test where the handler moves to another looper, the final check on the old looper's lock can also fail although nothing is wrong, because the loop thread may legitimately hold the lock at that moment. If a lock really is left behind, the test hangs while cleaning up. Make these tests dependable, and let a leftover lock be reported as a failure.

Three tests share one pattern: a handler blocks in the loop thread, a second thread asks for the lock, the test snoozes for 20000 microseconds and then signals release. The snooze is meant to give the second thread time to block on the lock. Its time runs from the creation of the std::thread object, though, and nothing shows that the new thread has been scheduled by the end of it.

In the LockLooper test, the comment admits that a slow thread passes the check anyway. Suppose the helper thread first runs 30 milliseconds after its creation. Today the snooze ends after 20, locked is still false, and release is signalled. The handler has probably returned by the time LockLooper is called, so the call finds a free lock, sawFinishedHandler becomes true, and the test passes without any waiting. If the snooze starts only once the helper runs, release comes at about 50 milliseconds, and the helper has had about 20 of them to reach the lock.

The moved handler test has a worse problem. Its comment accepts a waiter that comes late, finds the handler already moved and locks the new looper. That waiter never needed the old looper's lock, so it can finish while the first looper's thread is still inside its action. The test then calls LockWithTimeout(0) on the first looper, gets B_TIMED_OUT and fails, although no lock was left behind. Even a waiter that was refused does not rule this out, because BLooper calls QueueEmptied with the looper locked before the loop waits for its next message.

After such a timeout the cleanup goes wrong as well. first->Unlock() runs although the test's thread does not hold the lock. If the lock really has been left behind, QuitFromOutside then calls Lock without a limit and the test hangs, so the very fault this check is meant to catch stalls the run instead of ending as a plain failure.

For the start of the helper threads I use a Latch, which the tests already use for this kind of handshake. The helper signals it as its first step, and the test waits for it before it snoozes. This does not prove that the helper is blocked, since BLooper offers no way to ask who is waiting for its lock, so the snooze has to stay. A longer snooze alone would slow down every run and still count from the wrong moment. The wait on the latch is checked with EXPECT_TRUE, because an ASSERT_TRUE that failed there would return while the std::thread is still joinable, and its destructor would terminate the whole process.

For the old looper's lock I replace the zero timeout with ten seconds, 10 * 1000 * 1000 microseconds. A loop thread that is just finishing its message gives the lock back long before that, so the late waiter from above now leads to B_OK. A lock abandoned by the waiter's thread is never released, so that fault still yields B_TIMED_OUT. An infinite timeout would lose exactly this distinction. I keep the result in a variable, so that both Unlock and the final quit of the first looper happen only when the lock was obtained. In the failing case the first looper is deliberately left alive, which is a leak in a test that has already failed and is better than a hang. The second looper is still locked, loses the wanderer and quits in either case.

The checks that matter keep their strength. locked must still be false before release, the moved handler must still belong to second, and the stale lock call must still turn lockResult from true to false. The late waiter remains allowed too, since a helper may be paused between the signal and its lock call for longer than the snooze. That is now much less likely than a thread that merely starts slowly.

Nothing outside these tests has to change. The comment on the 20 milliseconds must now say that they count from the moment the thread runs, and the comment on the old looper's lock must explain why the test is willing to wait for it. Each latch is declared before the thread that signals it and lives until after the join, so the helper cannot touch a latch that is gone.

@@ -286,7 +286,9 @@
 
     std::atomic<bool> locked{false};
     std::atomic<bool> sawFinishedHandler{false};
+    Latch calling;
     std::thread other([&] {
+        calling.Signal();
         if (handler.LockLooper()) {
             // The flag is set before the handler returns and gives up the lock, so a caller that
             // really waited for the lock sees it as true.
@@ -295,8 +297,11 @@
             handler.UnlockLooper();
         }
     });
-    // Gives the other thread 20 milliseconds to reach the lock. If it is slower, locked is still
-    // false and the check below passes anyway, so a slow machine can't make it fail.
+    // Not an ASSERT, which would return with the thread still joinable and end the process.
+    EXPECT_TRUE(calling.Wait());
+    // Gives the other thread, which is running by now, 20 milliseconds to get from its signal to
+    // the lock. If it is slower, locked is still false and the check below passes anyway, so a
+    // slow machine can't make it fail.
     snooze(20000);
     EXPECT_FALSE(locked);
     release.Signal();
@@ -336,7 +341,9 @@
 
     std::atomic<status_t> status{B_OK};
     std::atomic<bool> heldItsNewLooper{false};
+    Latch calling;
     std::thread waiter([&] {
+        calling.Signal();
         status = wanderer.LockLooperWithTimeout(B_INFINITE_TIMEOUT);
         if (status == B_OK) {
             // Evaluated while the waiter still holds the lock, so the wanderer can't be judged by
@@ -345,6 +352,9 @@
             wanderer.UnlockLooper();
         }
     });
+    // The pause counts from when the waiter runs, so that it is very likely blocked on the first
+    // looper's lock before the handler moves.
+    EXPECT_TRUE(calling.Wait());
     snooze(20000);
     release.Signal();
     waiter.join();
@@ -355,15 +365,21 @@
         EXPECT_TRUE(heldItsNewLooper);
     }
     EXPECT_EQ(wanderer.Looper(), second);
-    // A waiter that was refused must have given back the old looper's lock; a lock left behind
-    // would make this time out.
-    EXPECT_EQ(first->LockWithTimeout(0), B_OK);
-    first->Unlock();
+    // A waiter that was refused must have given back the old looper's lock. The loop thread may
+    // rightly hold that lock for a moment, while it finishes the message or runs a hook, so this
+    // allows it ten seconds. A lock left behind is never released and still makes this time out.
+    const status_t firstLocked = first->LockWithTimeout(10 * 1000 * 1000);
+    EXPECT_EQ(firstLocked, B_OK);
+    if (firstLocked == B_OK)
+        first->Unlock();
 
     ASSERT_TRUE(second->Lock());
     second->RemoveHandler(&wanderer);
     second->Quit();
-    QuitFromOutside(first);
+    // Quitting takes the lock without a time limit. If the lock was left behind, the looper is
+    // leaked, so that the test ends with the failure above instead of hanging here.
+    if (firstLocked == B_OK)
+        QuitFromOutside(first);
 }
 
 TEST(Looper, QuitFromAnotherThreadJoinsTheLoopThread)
@@ -449,7 +465,14 @@
 
     // Starts as true, so that only a lock call that returned false can satisfy the check.
     std::atomic<bool> lockResult{true};
-    std::thread waiter([&] { lockResult = StaleLock(looper); });
+    Latch calling;
+    std::thread waiter([&] {
+        calling.Signal();
+        lockResult = StaleLock(looper);
+    });
+    // Without this a waiter that starts slowly would find the looper already gone, and the test
+    // would pass without anyone having been woken.
+    EXPECT_TRUE(calling.Wait());
     snooze(20000);
     release.Signal();
     waiter.join();
